Some checks in the job tests accept evidence that is missing or only half there. Two report numbers that are both absent compare equal, so a check on the terminal's group can pass without comparing anything. A command's process ID can be read before its line has fully arrived, so a test may miss the process or signal the wrong group. A descriptor list or a process state can also come from a process that is already gone. These checks should count only complete evidence, and say which report numbers are missing. Cases should pin down how process IDs and report numbers are read.

These tests judge the copy by indirect evidence: numbers in report files, a process ID printed as "cmd=...", and entries under /proc. Each source has a state in which it holds nothing yet, holds only part of the answer, or no longer holds it. Several checks do not tell that state from a real answer. The expectations about the program are sound, so I keep them all and work on how their inputs are read.

The clearest gap is in the comparisons between two report numbers. Report::number returns an empty optional when a key is missing or its value is not a number, and two empty optionals compare equal. The check that fg_after equals fg_before therefore passes when neither key is in the report. The same holds for pgrp in the two reports, for fg against fg_before, and for fg_after against child in the launch report.

The neighbouring checks do not close that gap. Comparing tty_kept or child_exit with a constant fails if that one key is missing, because an empty optional is not equal to 0. That says nothing about pgrp or fg_after. If the helper stopped writing fg, fg_before and fg_after, the test named for leaving the terminal alone would stay green without looking at the terminal's group.

As an example, take a copy report with state=shared_group, tty_kept=0 and child_exit=0, but without fg_before and fg_after. Today the comparison of fg_after with fg_before sees two empty optionals and passes. With the new check, missing_numbers returns "fg_before fg_after" for that report, which is not the empty string, so the case fails and the message names the two keys.

I considered calling value() on each optional instead. That would throw on the first missing key, end the test there, and not name the key. Asserting has() for each key is longer and also lets a value through that is not a number. One function that returns the missing keys as a string costs one line per report and gives a readable failure. I use EXPECT rather than ASSERT for it, so the comparisons after it still run and report.

The second gap is the process ID. In the launcher test, wait_for("cmd=") is satisfied as soon as the key is on the screen, and the number is read straight afterwards from whatever the screen holds then. Nothing ensures that the digits have arrived. The shell most likely writes the whole line at once, so this is rare, but the test should not depend on how the terminal's output happens to be split.

Both outcomes of an early read are bad. If only "cmd=" is there, number_after gives -1, the group is not killed, and the sleep 60 in the second case is left running. If the screen shows "cmd=41" and the real ID is 4123, the digits present make 41, which passes the test for being greater than 1. The SIGKILL then goes to process group 41 rather than 4123.

The two places that already poll for the number have the milder form of this problem. They wait until the value is above 1, so they get past the bare key, but they too would settle for 41. One of them then tracks that ID and waits for the wrong process to become sleep. The other watches the wrong process for the stopped state "T".

The end of the line is the natural sign that the number is complete, since the shell's echo writes a newline after it. So command_in cuts the output after its last newline and gives only that part to number_after. For "cmd=41" there is no newline, and the result is -1. For "cmd=4123\r\n" from a terminal, or "cmd=4123\n" from a pipe, the result is 4123. A later line that is still arriving does not disturb it.

I keep this rule in this file rather than asking for it in number_after, which is shared and may well be used on text where the number is followed by something other than a newline. Around the rule, wait_for_command does the polling. It takes a function that returns the output so far, because one test reads a PtyChild screen and another reads a Child's output. The launcher test calls it only for the sh cases, so the garbage case keeps -1 without waiting.

The third gap concerns processes that end while they are being examined. The range-for in open_descriptors passes ec only to the constructor; it advances with the throwing operator, so a read error partway becomes an exception out of a polling condition. I advance with increment(ec) and return an empty list on any error, which lets wait_until try again. Returning the entries gathered so far would be worse, because "0", "1", "2" could be the start of a longer list.

An error code alone may not reveal a process that ends during the listing, since the C library can present that as an ordinary end of the directory. The descriptor test therefore also asks, after the listing, whether the command still runs sleep. Similarly, proc_stat_field is empty for a process that is gone, and an empty string is not "T", so the check that the copy has not stopped would pass for a vanished copy. Asking process_alive right after that read rules this out.

None of this asks anything new of the program. The numbers now required are the ones the tests already compare, and the copy checked for life is the one that receives SIGTERM next and is expected to end with 143. That the helper really writes pgrp, fg, fg_before, fg_after and child in these modes follows from the purpose of those comparisons, though it is worth confirming once by running the tests.

The reading rules deserve cases of their own, because the half-arrived states hardly ever occur on a quiet machine. One table covers empty output, the bare key, a partial number, a carriage return without its newline, and whole lines from a pipe and from a terminal. Another case feeds wait_for_command output that grows from nothing to "cmd=4123\n" and expects 4123. A last one shows that two absent numbers do compare equal, and that missing_numbers names them in the order asked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,18 @@
 namespace vt {
 namespace {
 
+// The descriptors a process has open, sorted as text; empty when listing them
+// fails at any point, so that the start of a list never passes for all of it.
 std::vector<std::string> open_descriptors(pid_t pid) {
     std::vector<std::string> fds;
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        fds.push_back(entry.path().filename());
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        fds.push_back(entry->path().filename());
+        entry.increment(ec);
+    }
+    if (ec) {
+        return {};
     }
     std::sort(fds.begin(), fds.end());
     return fds;
@@ -37,12 +45,41 @@
     return !ec && exe.filename() == name;
 }
 
+// The process ID that a command printed as "cmd=...", taken from whole lines
+// only: in a line still arriving, the number may lack its last digits. -1
+// when no whole line has one.
+pid_t command_in(const std::string& output) {
+    const auto end = output.rfind('\n');
+    return end == std::string::npos ? -1 : number_after(output.substr(0, end + 1), "cmd=");
+}
+
+// Waits until the output, read anew each time, holds the command's process
+// ID; -1 when it does not come.
+pid_t wait_for_command(const std::function<std::string()>& output) {
+    pid_t command = -1;
+    wait_until([&] { return (command = command_in(output())) > 1; });
+    return command;
+}
+
+// The keys that a report has no number for, separated by spaces. Two numbers
+// that are both missing compare equal, so a test that compares two numbers of
+// reports checks with this that they are there.
+std::string missing_numbers(const Report& report, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!report.number(key)) {
+            missing += (missing.empty() ? "" : " ") + std::string(key);
+        }
+    }
+    return missing;
+}
+
 // A copy on a pseudo-terminal whose command prints its process ID and then
 // becomes sleep; the command's ID once it is sleep, or -1.
 pid_t start_sleeping_command(std::unique_ptr<PtyChild>& pty, TestEnv& env) {
     pty = PtyChild::start(env.spec({"--", "sh", "-c", "echo \"cmd=$$\"; exec sleep 60"}));
-    pid_t command = -1;
-    if (!wait_until([&] { return (command = number_after(pty->screen(), "cmd=")) > 1; })) {
+    const pid_t command = wait_for_command([&] { return pty->screen(); });
+    if (command <= 1) {
         return -1;
     }
     track_pid(command);
@@ -85,6 +122,8 @@
 
         EXPECT_EQ(copy.text("state"), "shared_group") << copy.raw();
         EXPECT_EQ(copy.number("tty_kept"), 0);
+        EXPECT_EQ(missing_numbers(copy, {"pgrp", "fg_before", "fg_after"}), "") << copy.raw();
+        EXPECT_EQ(missing_numbers(command, {"pgrp", "fg"}), "") << command.raw();
         EXPECT_EQ(command.number("pgrp"), copy.number("pgrp")) << "the command stays in the job";
         EXPECT_EQ(command.number("fg"), copy.number("fg_before")) << "the terminal was handed on";
         EXPECT_EQ(copy.number("fg_after"), copy.number("fg_before"));
@@ -122,15 +161,17 @@
         spec.args.insert(spec.args.end(), c.command.begin(), c.command.end());
         auto pty = PtyChild::start(spec);
         const Report report = wait_for_report(report_path, "done", 20s);
+        pid_t command = -1;  // stays so for the command that cannot start
         if (c.command.front() == "sh") {
-            EXPECT_TRUE(pty->wait_for("cmd=")) << pty->screen();
+            command = wait_for_command([&] { return pty->screen(); });
+            EXPECT_GT(command, 1) << pty->screen();
         }
-        const pid_t command = number_after(pty->screen(), "cmd=");
         if (command > 1) {
             ::kill(-command, SIGKILL);  // the sleep left behind
         }
         ASSERT_TRUE(report.has("done")) << report.raw() << pty->screen();
         EXPECT_EQ(report.number("child_exit"), c.status) << pty->screen();
+        EXPECT_EQ(missing_numbers(report, {"fg_after", "child"}), "") << report.raw();
         EXPECT_EQ(report.number("fg_after"), report.number("child")) << report.raw();
         EXPECT_EQ(pty->wait().status(), 0);
     }
@@ -146,10 +187,12 @@
     EXPECT_GT(open_descriptors(pty->pid()).size(), 3u) << "the copy holds no terminal descriptor";
     // Right after the exec, sleep's dynamic loader still holds the C library
     // open for a moment; a descriptor inherited from the copy never goes away.
+    // The command must still run after the listing: its end could cut the list
+    // short.
     std::vector<std::string> fds;
     EXPECT_TRUE(wait_until([&] {
         fds = open_descriptors(command);
-        return fds == std::vector<std::string>{"0", "1", "2"};
+        return fds == std::vector<std::string>{"0", "1", "2"} && runs_program(command, "sleep");
     })) << "descriptors of the command: "
         << testing::PrintToString(fds);
     pty->signal(SIGTERM);
@@ -194,11 +237,13 @@
     TestEnv env;
     auto child =
         Child::start(env.spec({"--", "sh", "-c", "echo \"cmd=$$\"; kill -TTIN $$; echo woke"}));
-    pid_t command = -1;
-    ASSERT_TRUE(wait_until([&] { return (command = number_after(child->out(), "cmd=")) > 1; }));
+    const pid_t command = wait_for_command([&] { return child->out(); });
+    ASSERT_GT(command, 1) << child->out();
     track_pid(command);
     ASSERT_TRUE(wait_until([&] { return proc_stat_field(command, 3) == "T"; }));
     EXPECT_NE(proc_stat_field(child->pid(), 3), "T") << "a copy nobody can resume stopped";
+    // A process that is gone has no state, which is not "T" either.
+    EXPECT_TRUE(process_alive(child->pid())) << "the copy ended before its stopped command";
     child->signal(SIGTERM);
     const auto r = child->wait(20s);
     EXPECT_FALSE(r.timed_out);
@@ -253,5 +298,55 @@
     EXPECT_EQ(first->wait().status(), 143);
 }
 
+// How the tests above read a command's process ID: a number whose line has
+// not ended may still grow, so it does not count yet.
+TEST(JobProbe, CommandIdCountsOnlyOnceItsLineHasEnded) {
+    struct Case {
+        const char* name;
+        const char* output;
+        pid_t command;
+    };
+    const Case cases[] = {
+        {"no output", "", -1},
+        {"key alone", "cmd=", -1},
+        {"number still arriving", "cmd=41", -1},
+        {"carriage return without its newline", "cmd=4123\r", -1},
+        {"whole line without a number", "cmd=$$\r\n", -1},
+        {"number still arriving after a whole line", "ready\r\ncmd=41", -1},
+        {"whole line from a pipe", "cmd=4123\n", 4123},
+        {"whole line from a terminal", "cmd=4123\r\n", 4123},
+        {"next line still arriving", "cmd=4123\r\nwo", 4123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(command_in(c.output), c.command);
+    }
+}
+
+// Waiting for the ID goes on past every incomplete form of its line.
+TEST(JobProbe, WaitingForTheCommandIdPassesOverAHalfPrintedOne) {
+    const std::vector<std::string> outputs = {"", "cmd=", "cmd=41", "cmd=4123", "cmd=4123\n"};
+    size_t next = 0;
+    const pid_t command = wait_for_command(
+        [&] { return next < outputs.size() ? outputs[next++] : outputs.back(); });
+    EXPECT_EQ(command, 4123);
+}
+
+// Two numbers that a report lacks compare equal; missing_numbers names them,
+// along with a key whose value is no number.
+TEST(JobProbe, NumbersMissingFromAReportAreNamed) {
+    TempDir dir;
+    const std::string path = dir / "some.report";
+    const Report none = Report::read(path);
+    EXPECT_EQ(none.number("pgrp"), none.number("fg"));
+    EXPECT_EQ(missing_numbers(none, {"pgrp", "fg"}), "pgrp fg");
+
+    write_file(path, "pgrp=4123\nstate=shared_group\nfg_before=4123\n");
+    const Report report = Report::read(path);
+    EXPECT_EQ(missing_numbers(report, {"pgrp", "fg_before"}), "") << report.raw();
+    EXPECT_EQ(missing_numbers(report, {"pgrp", "state", "fg_after"}), "state fg_after")
+        << report.raw();
+}
+
 }  // namespace
 }  // namespace vt
